The demo help index can refer to topics that do not exist. A mistyped related id, or an index line for a topic with no texts, is written to "helpindx.dat" without complaint, and the mistake only shows when someone follows the dead reference in the demo. Such an id should stop the build instead. The index that is written today must stay the same.

WriteDemoHelpIndex builds its lines with the `line` lambda, which takes an id, a `listed` flag and a vector of related ids, and passes them straight into a HelpIndexLine. The comment above the lambda admits that the related ids are not checked against the table. The line's own id is not checked either: StringOf is plain arithmetic, so it gives three plausible string numbers for any id, whether or not the table has texts for it.

Two inputs show the effect. If topic 2's related id were typed as 30 instead of 3, `line(2, true, {30})` compiles today and 30 goes into the related ids handed to EncodeHelpIndex. If someone wrote `line(6, true, {})` before giving topic 6 its texts, the index line would carry string numbers 1078018, 1078019 and 1078020, with no texts from the table behind them. With the new lines, the corresponding `IndexLine<2, 30>(true)` and `IndexLine<6>(true)` each fail to compile, and the static_assert message says whether the line's own id or a related id is at fault.

All the ids are literals or the constant HouseDesignTopic, so the compiler already knows everything it needs. I make them template arguments of IndexLine and let a constexpr HasTopic search Topics for each one. A check inside the lambda would also be possible, but the ids are ordinary function parameters there, so it could only run when the demo files are written, and I would have to decide how a fixture writer reports a failure. Another way is to move the flag and the related ids into the topic table itself. That would remove the mismatch between a line and its topic, but a related id would still need a check, and the table would need a fixed-size place for lists of different lengths.

The related ids form a parameter pack, so a topic without any, such as topic 4, is simply `IndexLine<4>(true)`. The fold over `&&` is true for an empty pack, so that line passes, and its related vector is empty as before. The one awkward point is that the topic's own id and its related ids now sit in the same argument list, so the comment on IndexLine states that the topic comes first. The `listed` flag stays an ordinary argument because nothing about it needs checking. The comment about unchecked related ids becomes false and goes, while the remark that topic 5 is unlisted still holds.

The written file should not change: the six lines keep their order, flags, string numbers and related ids. A test can pin that down by reading "helpindx.dat" back and checking that topic 1 still relates to 2, 3 and 4, that topic 143 still has title number 1078429, and that topic 5's line still begins with "@". The rejection itself needs no run-time test, since a bad id never gets past the compiler. The fold expression needs C++17, which the use of std::filesystem here already requires.

@@ -50,6 +50,24 @@
     return FirstString + static_cast<uint32_t>(topic) * 3 + part;
 }
 
+constexpr bool HasTopic(int32_t id) {
+    for (const DemoTopic& topic : Topics) {
+        if (topic.id == id) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// One line of the index: the topic comes first, its related topics after it. The ids are template
+// arguments so that an id without an entry in the table stops the build.
+template <int32_t Id, int32_t... Related>
+HelpIndexLine IndexLine(bool listed) {
+    static_assert(HasTopic(Id), "an index line's topic must be in the table");
+    static_assert((HasTopic(Related) && ...), "a related topic must be in the table");
+    return {Id, StringOf(Id, 0), StringOf(Id, 1), StringOf(Id, 2), listed, {Related...}};
+}
+
 } // namespace
 
 void AddDemoHelpStrings(std::map<int32_t, std::string>& strings) {
@@ -64,15 +82,11 @@
 }
 
 void WriteDemoHelpIndex(const std::filesystem::path& folder) {
-    // The related ids are not checked against the table. Topic 5 is the one left unlisted, though
-    // it still has its strings and its own related topic.
-    const auto line = [](int32_t id, bool listed, std::vector<int32_t> related) {
-        return HelpIndexLine{id,     StringOf(id, 0),   StringOf(id, 1), StringOf(id, 2),
-                             listed, std::move(related)};
-    };
+    // Topic 5 is the one left unlisted, though it still has its strings and its own related topic.
     WriteText(folder / "helpindx.dat",
-              EncodeHelpIndex({line(1, true, {2, 3, 4}), line(2, true, {3}), line(3, true, {2}),
-                               line(4, true, {}), line(5, false, {1}), line(HouseDesignTopic, true, {1})}));
+              EncodeHelpIndex({IndexLine<1, 2, 3, 4>(true), IndexLine<2, 3>(true),
+                               IndexLine<3, 2>(true), IndexLine<4>(true), IndexLine<5, 1>(false),
+                               IndexLine<HouseDesignTopic, 1>(true)}));
 }
 
 } // namespace testkit
